getpar can treat part of a parameter file as the whole of it. When a read returns fewer bytes than asked for, the table form takes that as the end of the file. A disk error further on, or a file system that answers in pieces, then silently leaves parameters out instead of giving -1 or the full content. The same form lets files slightly over 16 MiB through instead of answering -20. The ORIGIN/OWNER form fails with -1 when a signal merely interrupts a read. All three should be corrected; ORIGIN and OWNER must still work on oversized files.

The loop at the end of read_shared asks for 16384 bytes at a time and returns 0 as soon as a read delivers fewer. Its comment states the assumption openly: a short read ends the file, as at the end of a regular file. That holds in the usual case, but read() does not promise it. Only a return of 0 means that the end has been reached.

The worst case is a read error in the middle of a file. When some bytes can be delivered before the bad spot, the kernel normally hands those over as a short count, and the error only appears on the next call. The present loop never makes that next call. So the branch that returns kParErrSystem is there, but it is missed in exactly the situation where it matters. A network or user-space file system that answers in smaller pieces causes the same loss without any error at all.

The consequences are quiet ones. For a class name, the table form of getpar leaves parameters it does not find at their old values and returns the number it read. A truncated text therefore probably looks like a valid file with fewer parameters. Callers in korv_par_lib.cpp accept any positive count for some reads, so they would carry on with a mixture of file values and defaults.

Take a file of 10000 bytes whose first 4096 bytes are readable and whose next block is bad. The first read returns 4096, which is less than 16384, so the present code returns 0 with 4096 bytes in the string. With the new loop those 4096 bytes are appended, the next read fails with EIO, the errno is kept for the error text, and the result is kParErrSystem, which is -1.

The same early return weakens the size limit. The comparison with kGetparFileMax comes after the short-read return, so it only runs when a chunk was completely full. A file of 16777217 bytes gives 1024 full chunks, 16777216 bytes in total, which is not greater than the limit. The last read then brings 1 byte and returns 0. If the limit is checked after every append, that file gives -20, while a file of exactly 16777216 bytes is still within it.

The ORIGIN/OWNER overload has its own loop on std::fread, and its weakness is a different one. It keeps calling until fread returns 0, so short reads do it no harm. But fread does not hide EINTR: an interrupted read sets the stream's error flag, and the std::ferror check afterwards turns that into -1. The loop in read_shared already retries on EINTR. Each overload therefore handles the case that the other one gets wrong.

That points to one loop for both. I split it into two small functions in the anonymous namespace. read_chunk makes one read call, repeats it on EINTR and records any other errno with par_err_set_errno. read_to_end appends chunks until a read returns 0, and it applies the size limit and the stop for binary files. Repairing the two loops separately would leave two places that must agree on what the end of a file is, and today they do not.

I considered asking fstat for the size and comparing it with the number of bytes read. It would detect a short result, but it would still need a loop to fetch the rest, and some file systems report sizes that do not match the content. Reading until 0 is the rule that read() itself defines. The price is one extra system call for most files, made while the shared lock is held, and I accept that for a correct answer.

The text overload keeps ParLockedFile and passes in.fd() to the new reader. Calling read_shared there would be shorter, but ParLockedFile has a documented -19 for the case where no stream can be made, and I do not want to change the codes of the open in passing. Nothing has been read through the stream at that point, so the descriptor should still be at offset 0. With fread and ferror gone, the file should have no more need of the cstdio include, so I drop it.

Oversized files need care in that overload. Today its loop breaks once more than 1 << 24 bytes are held and goes on to parse the header from what it has. That is reasonable, because the header lines come before the parameters. The shared reader returns kParErrTooMany at the same limit, but it leaves the bytes read so far in the string. The overload therefore lets that one code pass and returns every other negative one, so ORIGIN of a file of 20 MiB is answered as before.

Binary files are the other early stop. The present loop returns once kParBinaryMax bytes are held and the text starts with A000, because par_read_binary looks at no more than that. Reads may now return any count, so the string can go somewhat past 32768 bytes, which that function is documented to ignore. The text overload now stops there too, and it loses nothing, since it skips the header parsing for such files.

Both places now depend on the same recognition of a binary file, so the comparison with A000 moves into is_binary_file. In read_to_end the size is tested first, so the comparison only happens once enough bytes are present. In the text overload the string may be empty or shorter than four characters; compare with position 0 is safe on both and simply reports a difference, so an empty file still reaches par_read_header as it does now.

The comment on read_shared has to change as well, since it describes the short-read rule as intended. What remains true there is the order of open, lock, read and close, and that the close releases the lock. The explanation of why a short read is not the end belongs with read_to_end, so that nobody restores the shortcut later to save a system call. The listed codes stay the same.

The size limit is the easiest part to pin down in a test: a file of 16777217 bytes with a valid title must give -20 for "$PROC", and ORIGIN on the same file must still give 1. A file whose length is an exact multiple of 16384 should also read completely. Short counts and EIO need a file system that produces them or a replaced read call, and as far as I know ParFileSeams offers only lock and write. I would therefore check those two by review rather than widen the seams for this fix.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,11 @@
 
 bool is_header_name(const char* what) {
     return what && (std::strcmp(what, "ORIGIN") == 0 || std::strcmp(what, "OWNER") == 0);
+}
+
+// True for the older binary parameter files, which have no header lines.
+bool is_binary_file(const std::string& bytes) {
+    return bytes.compare(0, 4, "A000") == 0;
 }
 
 // Copies the file descriptor's value into its linked program descriptor;
@@ -53,11 +57,41 @@
 // A file larger than this is not a parameter file of any kind.
 constexpr std::size_t kGetparFileMax = std::size_t{16} << 20;
 
+// One read call on fd, made again when a signal interrupts it. The number of
+// bytes read, 0 at the end of the file, or -1 with the system error kept for
+// par_err_text.
+ssize_t read_chunk(int fd, std::span<char> chunk) {
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) par_err_set_errno(errno);
+    return n;
+}
+
+// Appends the content of fd, from its position on, to bytes. Only a read of
+// 0 bytes is the end of the file: a read shorter than asked for may also come
+// from a file system that answers in pieces, or stand just before a read
+// error that the next call reports. A binary file is read only as far as
+// par_read_binary looks at it. 0, -1 read error, or -20 when the file is
+// larger than kGetparFileMax (bytes then holds the front of the file).
+int read_to_end(int fd, std::string* bytes) {
+    char buf[16384];
+    while (true) {
+        const ssize_t n = read_chunk(fd, buf);
+        if (n < 0) return kParErrSystem;
+        if (n == 0) return 0;
+        bytes->append(buf, static_cast<std::size_t>(n));
+        if (bytes->size() > kGetparFileMax) return kParErrTooMany;
+        if (bytes->size() >= kParBinaryMax && is_binary_file(*bytes)) return 0;
+    }
+}
+
 // The bytes of a parameter file, read under the shared lock on byte 0 with
 // plain reads on the descriptor (no stream): open, lock, read, close; the
-// close releases the lock with the descriptor. A short read ends the file,
-// as at the end of a regular file. 0, or the codes of ParLockedFile's read
-// open (-1 cannot be opened, -14 lock), -1 read error, -20 too large.
+// close releases the lock with the descriptor. 0, or the codes of
+// ParLockedFile's read open (-1 cannot be opened, -14 lock), or those of
+// read_to_end (-1 read error, -20 too large).
 int read_shared(const char* path, std::string* bytes) {
     if (!path || !*path) {
         par_err_set_errno(ENOENT);
@@ -70,19 +104,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (par_lock_shared(fd) != 0) return kParErrLock;
-    char buf[16384];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            par_err_set_errno(errno);
-            return kParErrSystem;
-        }
-        bytes->append(buf, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof buf) return 0;
-        if (bytes->size() > kGetparFileMax) return kParErrTooMany;
-        if (bytes->size() >= kParBinaryMax && bytes->compare(0, 4, "A000") == 0) return 0;
-    }
+    return read_to_end(fd, bytes);
 }
 
 }  // namespace
@@ -137,18 +159,12 @@
     ParLockedFile in(path, false);
     if (in.rc() < 0) return in.rc();
     std::string bytes;
-    char buf[16384];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in.stream())) > 0) {
-        bytes.append(buf, n);
-        if (bytes.size() > (std::size_t{1} << 24)) break;
-    }
-    if (std::ferror(in.stream())) {
-        par_err_set_errno(errno);
-        return kParErrSystem;
-    }
+    // The header lines stand at the front of the file, so what was read of a
+    // file that is too large is enough for them.
+    const int got = read_to_end(in.fd(), &bytes);
+    if (got < 0 && got != kParErrTooMany) return got;
     std::string origin, owner;
-    if (bytes.compare(0, 4, "A000") != 0) {
+    if (!is_binary_file(bytes)) {
         const int rc = par_read_header(bytes, nullptr, &origin, &owner);
         if (rc < 0) return rc;
     }
